The help pages for TDLP_IOR4, TSios, TCompuLab, TFT_Intelligent, TAD210, TIO88 and TM232 explain how each module is served, but not what that means for timing. A user has to work out alone how rarely an analog input is renewed, whether a short pulse can be missed, or why relays changed together switch one after the other. For most of these modules the figures already stand in the source comments, where no user reads them. Please state these consequences on the seven pages in German, English and French, and keep the existing wording and the COM port paragraph as they are.

Each of these help entries is built from a key and three string arguments, in the order German, English, French. An argument consists of a heading, one paragraph about the module and then a shared macro such as KEL_COM_EN, which supplies the paragraph about the COM port. The module paragraph describes the mechanism: what is polled, in which order, and at which baud rate. It stops before the conclusion that a user needs when wiring a signal to the module.

The TSios entry shows the gap well. Its English text says that the inputs are asked for in turn, digital then analog, one request at a time. The comment above the entry goes further: an analog answer serves one of four channels, so a fresh value of AIA takes eight answers. That number decides whether an analog input is fast enough for a control loop, yet it is written only for the programmer.

The TIO88 comment even claims more than the page delivers. It says that an input pulse shorter than 20 ms can be missed and that the figure is in the text to let the user judge this. The text only mentions a pause of 10 ms for each cycle. Neither the 20 ms for a pair of cycles nor the 50 readings a second appear there, so the reader has to add the two pauses and draw the conclusion alone.

I give each of the seven entries a second paragraph that states the consequence in plain terms. It stands between the module paragraph and the COM macro. The page then runs from what the module does, to what this means in use, to how the port is set up and what happens when an answer stays away. The shared paragraph remains the end of each argument.

Another shared macro, next to the KEL_COM ones, would be the obvious alternative, but it does not fit. The shared paragraph works because the COM port facts are the same for all its users. Here the numbers differ from module to module: every eighth answer for an analog input of TSios, every fourth for TCompuLab, every sixth round for TM232. A common wording would have to be so vague that the reader would again do the arithmetic.

I also decide against working the figures into the existing sentences. Those sentences are correct, and rewriting them in three languages would risk changing facts that nobody asks to change. With a paragraph of its own, the present wording survives literally, and a translator can compare the three new paragraphs side by side.

For TSios, a reader of the present page who connects a sensor to AIA learns that digital and analog requests alternate, and no rate. With the new paragraph the same reader learns that the digital inputs are renewed with every second answer and each analog input with every eighth. The existing text says that digital and analog outputs are written in turn after every answer, so each kind is written after every second one, and the paragraph says that too.

TFT_Intelligent needs some care because a request goes out at most every 21 ms. Each answer brings the digital inputs, but EX and EY share the answers in turn, so each of them is renewed every 42 ms at the earliest. I write 42 ms and do not repeat the 21 ms in the new paragraph, so that the original figure still stands once in each language. The comment records that 42 is twice 21 and that the two have to change together.

For TAD210 the present page says that the delay setting puts a pause before each of the three commands. A user who enters 10 may expect a round to grow by 10 ms. The new paragraph says that the pause counts three times and that 10 ms lengthen the round by 30 ms, which also explains why A1 and A2 are renewed less often. The row name stays in quotes in the first paragraph, and I do not use it in the second, so the comment about its English spelling stays true.

TDLP_IOR4 has a subtler edge case. The page says that each step checks one relay and that a relay still in its last sent state is not sent again. Suppose RL3 is switched on and off again before its next check: at that check it is back in its last sent state, so no command goes out. The present page leaves this to the reader, while the new paragraph says it directly, together with the fact that a pass over the four relays takes at least four steps.

I keep the wording careful where the code gives only a lower limit. The pair of cycles of TIO88 takes at least 20 ms, so I do not promise that a pulse longer than 20 ms is always seen, only that a shorter one can be missed. For TM232 I say that AN0..AN5 have each been read once only after six rounds, and I give no time in milliseconds, because nothing here states how long a round lasts.

The mechanical risk lies in the string joining. The new literals have to follow the first paragraph without a comma, and the macro has to come after the last of them, still without a comma. A stray comma would split off a further argument, and the following texts would slide into the wrong language. Accented characters are written as universal character names, as in the present strings, and the new sentences contain no percent sign.

Several comments have to move along with the texts. Those of TSios, TCompuLab, TFT_Intelligent, TAD210 and TM232 now say which of their figures the user also reads, so that whoever changes a polling order knows that three strings depend on it. The TIO88 comment is mended so that its claim about the text is true and names the 20 ms and the 50 readings. The comment of TDLP_IOR4 probably needs nothing, since its explanation of the four steps agrees with the new paragraph.

A test should pin down that the three languages of each of the seven entries are complete and in order. For TFT_Intelligent, for instance, all three texts should contain "42 ms", and for TAD210 all three should contain "30 ms". It should also check that each text still contains the [COM] section name after the new paragraph, because that catches a lost macro. THelpText keeps its texts in the order German, English, French, so such a check can walk the three slots; whether these entries can be reached through THelpTexts::Find still has to be checked.

@@ -106,41 +106,77 @@
 const THelpTextRegistrar kTDLP_IOR4{"TDLP_IOR4",
   "<h2>DLP-IOR4</h2><p>Vier Relais RL1..RL4. Jeder Schritt pr\u00fcft ein Relais und sendet dessen Befehlszeichen, "
   "wenn es sich ge\u00e4ndert hat; ein Relais in seinem zuletzt gesendeten Zustand wird auch nach einem Neustart "
-  "nicht erneut gesendet (9600 Baud).</p>" KEL_COM_DE,
+  "nicht erneut gesendet (9600 Baud).</p>"
+  "<p>Ein Durchgang durch alle vier Relais dauert mindestens vier Schritte. Relais, die sich zugleich "
+  "\u00e4ndern, schalten daher nacheinander, und eine \u00c4nderung, die vor der n\u00e4chsten Pr\u00fcfung des "
+  "Relais zur\u00fcckgenommen wird, geht nicht hinaus.</p>" KEL_COM_DE,
   "<h2>DLP-IOR4</h2><p>Four relays RL1..RL4. Each step checks one relay and sends its command character when "
   "it changed; a relay still in its last sent state is not sent again, not even after a restart (9600 "
-  "baud).</p>" KEL_COM_EN,
+  "baud).</p>"
+  "<p>A pass over all four relays takes at least four steps. Relays that change together therefore switch one "
+  "after the other, and a change that is taken back before the relay is next checked is not sent.</p>"
+  KEL_COM_EN,
   "<h2>DLP-IOR4</h2><p>Quatre relais RL1..RL4. Chaque pas v\u00e9rifie un relais et envoie son caract\u00e8re de "
   "commande s'il a chang\u00e9 ; un relais encore dans son dernier \u00e9tat envoy\u00e9 n'est pas renvoy\u00e9, m\u00eame "
-  "apr\u00e8s un red\u00e9marrage (9600 bauds).</p>" KEL_COM_FR};
+  "apr\u00e8s un red\u00e9marrage (9600 bauds).</p>"
+  "<p>Un passage sur les quatre relais prend au moins quatre pas. Des relais qui changent ensemble commutent "
+  "donc l'un apr\u00e8s l'autre, et un changement annul\u00e9 avant la prochaine v\u00e9rification du relais n'est "
+  "pas envoy\u00e9.</p>" KEL_COM_FR};
 
 // The facts come from Sios.cpp and must follow it: 19200 baud and two stop bits from
 // SetSiosDefaults, and the 2.5 V of AIC and AID from the pin ranges in the constructor of
 // TSiosAInPort. Digital and analog requests alternate and an analog answer serves one of four
-// channels, so a fresh value of AIA takes eight answers. The decimal comma in German and French is
-// intended.
+// channels, so a fresh value of AIA takes eight answers. The second paragraph tells the user so,
+// and its figure has to follow the number of analog channels. The decimal comma in German and
+// French is intended.
 const THelpTextRegistrar kTSios{"TSios",
-  "<h2>SIOS</h2><p>Acht Digitalausg\u00e4nge DO0..DO7, zwei Analogausg\u00e4nge AOA und AOB (0..5 V), acht Digitaleing\u00e4nge DI0..DI7 und vier Analogeing\u00e4nge AIA..AID (AIC und AID 0..2,5 V). Die Eing\u00e4nge werden abwechselnd digital und analog abgefragt, immer eine Anfrage zur Zeit; Digital- und Analogausg\u00e4nge werden im Wechsel nach jeder Antwort geschrieben (19200 Baud, 2 Stoppbits).</p>" KEL_COM_DE,
-  "<h2>SIOS</h2><p>Eight digital outputs DO0..DO7, two analog outputs AOA and AOB (0..5 V), eight digital inputs DI0..DI7 and four analog inputs AIA..AID (AIC and AID 0..2.5 V). The inputs are asked for in turn, digital then analog, one request at a time; digital and analog outputs are written in turn after every answer (19200 baud, 2 stop bits).</p>" KEL_COM_EN,
-  "<h2>SIOS</h2><p>Huit sorties digitales DO0..DO7, deux sorties analogiques AOA et AOB (0..5 V), huit entr\u00e9es digitales DI0..DI7 et quatre entr\u00e9es analogiques AIA..AID (AIC et AID 0..2,5 V). Les entr\u00e9es sont interrog\u00e9es tour \u00e0 tour, digitales puis analogiques, une demande \u00e0 la fois ; les sorties digitales et analogiques sont \u00e9crites \u00e0 tour de r\u00f4le apr\u00e8s chaque r\u00e9ponse (19200 bauds, 2 bits d'arr\u00eat).</p>" KEL_COM_FR};
+  "<h2>SIOS</h2><p>Acht Digitalausg\u00e4nge DO0..DO7, zwei Analogausg\u00e4nge AOA und AOB (0..5 V), acht Digitaleing\u00e4nge DI0..DI7 und vier Analogeing\u00e4nge AIA..AID (AIC und AID 0..2,5 V). Die Eing\u00e4nge werden abwechselnd digital und analog abgefragt, immer eine Anfrage zur Zeit; Digital- und Analogausg\u00e4nge werden im Wechsel nach jeder Antwort geschrieben (19200 Baud, 2 Stoppbits).</p>"
+  "<p>Die Digitaleing\u00e4nge werden mit jeder zweiten Antwort erneuert, jeder Analogeingang mit jeder achten; "
+  "ein Signal, das sich dazwischen \u00e4ndert und zur\u00fcckkehrt, kann unbemerkt bleiben. Digital- und "
+  "Analogausg\u00e4nge werden jeweils nach jeder zweiten Antwort geschrieben.</p>" KEL_COM_DE,
+  "<h2>SIOS</h2><p>Eight digital outputs DO0..DO7, two analog outputs AOA and AOB (0..5 V), eight digital inputs DI0..DI7 and four analog inputs AIA..AID (AIC and AID 0..2.5 V). The inputs are asked for in turn, digital then analog, one request at a time; digital and analog outputs are written in turn after every answer (19200 baud, 2 stop bits).</p>"
+  "<p>The digital inputs are renewed with every second answer, each analog input with every eighth; a signal "
+  "that changes and returns in between can be missed. The digital outputs and the analog outputs are each "
+  "written after every second answer.</p>" KEL_COM_EN,
+  "<h2>SIOS</h2><p>Huit sorties digitales DO0..DO7, deux sorties analogiques AOA et AOB (0..5 V), huit entr\u00e9es digitales DI0..DI7 et quatre entr\u00e9es analogiques AIA..AID (AIC et AID 0..2,5 V). Les entr\u00e9es sont interrog\u00e9es tour \u00e0 tour, digitales puis analogiques, une demande \u00e0 la fois ; les sorties digitales et analogiques sont \u00e9crites \u00e0 tour de r\u00f4le apr\u00e8s chaque r\u00e9ponse (19200 bauds, 2 bits d'arr\u00eat).</p>"
+  "<p>Les entr\u00e9es digitales sont renouvel\u00e9es une r\u00e9ponse sur deux, chaque entr\u00e9e analogique une "
+  "r\u00e9ponse sur huit ; un signal qui change et revient entre-temps peut passer inaper\u00e7u. Les sorties "
+  "digitales, comme les sorties analogiques, sont \u00e9crites apr\u00e8s une r\u00e9ponse sur deux.</p>" KEL_COM_FR};
 
 // Here the outputs are written before each new request, as TCompuLab has a single output port and
 // needs no turn between two. The order "B and A" is that of the code: a channel flag of 0 puts the
 // answer into the second pin, AIB. A round over the digital inputs and both analog channels takes
-// four answers, against eight for the SIOS.
+// four answers, against eight for the SIOS. The second paragraph passes this on to the user: every
+// second answer for the digital inputs, every fourth for an analog one.
 const THelpTextRegistrar kTCompuLab{"TCompuLab",
-  "<h2>CompuLAB (RS232)</h2><p>Acht Digitalausg\u00e4nge DO0..DO7, acht Digitaleing\u00e4nge DI0..DI7 und zwei Analogeing\u00e4nge AIA und AIB (0..5 V). Die Eing\u00e4nge werden abwechselnd digital und analog abgefragt, die Analogkan\u00e4le B und A im Wechsel; die Ausg\u00e4nge werden nach jeder Antwort geschrieben (19200 Baud, 2 Stoppbits).</p>" KEL_COM_DE,
-  "<h2>CompuLAB (RS232)</h2><p>Eight digital outputs DO0..DO7, eight digital inputs DI0..DI7 and two analog inputs AIA and AIB (0..5 V). The inputs are asked for in turn, digital then analog, the analog channels B and A alternating; the outputs are written after every answer (19200 baud, 2 stop bits).</p>" KEL_COM_EN,
-  "<h2>CompuLAB (RS232)</h2><p>Huit sorties digitales DO0..DO7, huit entr\u00e9es digitales DI0..DI7 et deux entr\u00e9es analogiques AIA et AIB (0..5 V). Les entr\u00e9es sont interrog\u00e9es tour \u00e0 tour, digitales puis analogiques, les canaux B et A en alternance ; les sorties sont \u00e9crites apr\u00e8s chaque r\u00e9ponse (19200 bauds, 2 bits d'arr\u00eat).</p>" KEL_COM_FR};
+  "<h2>CompuLAB (RS232)</h2><p>Acht Digitalausg\u00e4nge DO0..DO7, acht Digitaleing\u00e4nge DI0..DI7 und zwei Analogeing\u00e4nge AIA und AIB (0..5 V). Die Eing\u00e4nge werden abwechselnd digital und analog abgefragt, die Analogkan\u00e4le B und A im Wechsel; die Ausg\u00e4nge werden nach jeder Antwort geschrieben (19200 Baud, 2 Stoppbits).</p>"
+  "<p>Die Digitaleing\u00e4nge werden mit jeder zweiten Antwort erneuert, AIA und AIB jeweils mit jeder vierten; "
+  "ein Signal, das sich dazwischen \u00e4ndert und zur\u00fcckkehrt, kann unbemerkt bleiben.</p>" KEL_COM_DE,
+  "<h2>CompuLAB (RS232)</h2><p>Eight digital outputs DO0..DO7, eight digital inputs DI0..DI7 and two analog inputs AIA and AIB (0..5 V). The inputs are asked for in turn, digital then analog, the analog channels B and A alternating; the outputs are written after every answer (19200 baud, 2 stop bits).</p>"
+  "<p>The digital inputs are renewed with every second answer, AIA and AIB each with every fourth; a signal "
+  "that changes and returns in between can be missed.</p>" KEL_COM_EN,
+  "<h2>CompuLAB (RS232)</h2><p>Huit sorties digitales DO0..DO7, huit entr\u00e9es digitales DI0..DI7 et deux entr\u00e9es analogiques AIA et AIB (0..5 V). Les entr\u00e9es sont interrog\u00e9es tour \u00e0 tour, digitales puis analogiques, les canaux B et A en alternance ; les sorties sont \u00e9crites apr\u00e8s chaque r\u00e9ponse (19200 bauds, 2 bits d'arr\u00eat).</p>"
+  "<p>Les entr\u00e9es digitales sont renouvel\u00e9es une r\u00e9ponse sur deux, AIA et AIB chacune une r\u00e9ponse "
+  "sur quatre ; un signal qui change et revient entre-temps peut passer inaper\u00e7u.</p>" KEL_COM_FR};
 
 // The bare percent sign is meant as text, so the string must not be handed to a printf-like
 // function as its format. The 21 ms are a lower limit between requests: at best about 47 requests
 // go out a second (1000 / 21), and as EX and EY share them in turn, one of the two is renewed
-// every 42 ms at the earliest.
+// every 42 ms at the earliest. The second paragraph states these 42 ms, twice the 21 ms of the
+// first, so the two figures have to change together.
 const THelpTextRegistrar kTFT_Intelligent{"TFT_Intelligent",
-  "<h2>fischertechnik 30402</h2><p>Vier Motoren M1..M4, jeder links (L) oder rechts (R), acht Digitaleing\u00e4nge E1..E8 und zwei Analogeing\u00e4nge EX und EY (0..100 %). H\u00f6chstens alle 21 ms geht eine Anfrage mit den Motorzust\u00e4nden hinaus, ihre Antwort bringt die Eing\u00e4nge und abwechselnd EX oder EY (9600 Baud).</p>" KEL_COM_DE,
-  "<h2>fischertechnik 30402</h2><p>Four motors M1..M4, each left (L) or right (R), eight digital inputs E1..E8 and two analog inputs EX and EY (0..100 %). At most every 21 ms a request with the motor states goes out; its answer brings the inputs and, in turn, EX or EY (9600 baud).</p>" KEL_COM_EN,
-  "<h2>fischertechnik 30402</h2><p>Quatre moteurs M1..M4, chacun \u00e0 gauche (L) ou \u00e0 droite (R), huit entr\u00e9es digitales E1..E8 et deux entr\u00e9es analogiques EX et EY (0..100 %). Au plus toutes les 21 ms part une demande avec l'\u00e9tat des moteurs ; sa r\u00e9ponse apporte les entr\u00e9es et, \u00e0 tour de r\u00f4le, EX ou EY (9600 bauds).</p>" KEL_COM_FR};
+  "<h2>fischertechnik 30402</h2><p>Vier Motoren M1..M4, jeder links (L) oder rechts (R), acht Digitaleing\u00e4nge E1..E8 und zwei Analogeing\u00e4nge EX und EY (0..100 %). H\u00f6chstens alle 21 ms geht eine Anfrage mit den Motorzust\u00e4nden hinaus, ihre Antwort bringt die Eing\u00e4nge und abwechselnd EX oder EY (9600 Baud).</p>"
+  "<p>Jede Antwort erneuert die Digitaleing\u00e4nge, EX und EY dagegen nur jede zweite, also jeden der beiden "
+  "fr\u00fchestens alle 42 ms. Eine Motor\u00e4nderung geht mit der n\u00e4chsten Anfrage hinaus, und ein kurzer "
+  "Impuls an einem Eingang kann zwischen zwei Antworten fallen.</p>" KEL_COM_DE,
+  "<h2>fischertechnik 30402</h2><p>Four motors M1..M4, each left (L) or right (R), eight digital inputs E1..E8 and two analog inputs EX and EY (0..100 %). At most every 21 ms a request with the motor states goes out; its answer brings the inputs and, in turn, EX or EY (9600 baud).</p>"
+  "<p>Each answer renews the digital inputs, but EX and EY get only every second one, so each of them is "
+  "renewed every 42 ms at the earliest. A motor change goes out with the next request, and a short pulse on "
+  "an input can fall between two answers.</p>" KEL_COM_EN,
+  "<h2>fischertechnik 30402</h2><p>Quatre moteurs M1..M4, chacun \u00e0 gauche (L) ou \u00e0 droite (R), huit entr\u00e9es digitales E1..E8 et deux entr\u00e9es analogiques EX et EY (0..100 %). Au plus toutes les 21 ms part une demande avec l'\u00e9tat des moteurs ; sa r\u00e9ponse apporte les entr\u00e9es et, \u00e0 tour de r\u00f4le, EX ou EY (9600 bauds).</p>"
+  "<p>Chaque r\u00e9ponse renouvelle les entr\u00e9es digitales, mais EX et EY seulement une fois sur deux, donc "
+  "chacune au plus t\u00f4t toutes les 42 ms. Un changement de moteur part avec la demande suivante, et une "
+  "impulsion courte sur une entr\u00e9e peut tomber entre deux r\u00e9ponses.</p>" KEL_COM_FR};
 
 // A separate key and a complete text of its own, not an addition to the text of the 30402, so a
 // fact common to both, such as the 21 ms, has to be changed in six places: two entries with three
@@ -180,21 +216,36 @@
 
 // The PWM range is that of the byte made by PwmByte, which clamps the pin value and rounds halves
 // to the even neighbour: 2.5 gives 2, 3.5 gives 4, 300 gives 255. The delay counts before each of
-// the three commands, so 10 ms add 30 ms to a full round. The row name stays English in the three
-// texts, and in quotes, so that it can be found.
+// the three commands, so 10 ms add 30 ms to a full round, the example that the second paragraph
+// gives the user. The row name stays English in the three texts, and in quotes, so that it can be
+// found.
 const THelpTextRegistrar kTAD210{"TAD210",
-  "<h2>ModulBus AD210</h2><p>Zwei Analogeing\u00e4nge A1 und A2 (0..30,69) und ein PWM-Ausgang D1 (0..255). Das Interface sendet abwechselnd den PWM-Wert und die Anfragen der beiden Kan\u00e4le; \"Request Delay [ms]\" legt eine Pause vor jeden der drei Befehle (38400 Baud).</p>" KEL_COM_DE,
-  "<h2>ModulBus AD210</h2><p>Two analog inputs A1 and A2 (0..30.69) and one PWM output D1 (0..255). The interface sends in turn the PWM value and the requests of both channels; \"Request Delay [ms]\" puts a pause before each of the three commands (38400 baud).</p>" KEL_COM_EN,
-  "<h2>ModulBus AD210</h2><p>Deux entr\u00e9es analogiques A1 et A2 (0..30,69) et une sortie MLI D1 (0..255). L'interface envoie \u00e0 tour de r\u00f4le la valeur MLI et les demandes des deux canaux ; \"Request Delay [ms]\" met une pause avant chacune des trois commandes (38400 bauds).</p>" KEL_COM_FR};
+  "<h2>ModulBus AD210</h2><p>Zwei Analogeing\u00e4nge A1 und A2 (0..30,69) und ein PWM-Ausgang D1 (0..255). Das Interface sendet abwechselnd den PWM-Wert und die Anfragen der beiden Kan\u00e4le; \"Request Delay [ms]\" legt eine Pause vor jeden der drei Befehle (38400 Baud).</p>"
+  "<p>Ein voller Durchgang sendet den PWM-Wert einmal und fragt jeden Kanal einmal ab. Die Pause z\u00e4hlt also "
+  "dreimal: 10 ms verl\u00e4ngern den Durchgang um 30 ms, und A1 und A2 werden entsprechend seltener "
+  "erneuert.</p>" KEL_COM_DE,
+  "<h2>ModulBus AD210</h2><p>Two analog inputs A1 and A2 (0..30.69) and one PWM output D1 (0..255). The interface sends in turn the PWM value and the requests of both channels; \"Request Delay [ms]\" puts a pause before each of the three commands (38400 baud).</p>"
+  "<p>A full round sends the PWM value once and asks for each channel once. The pause therefore counts three "
+  "times: 10 ms lengthen the round by 30 ms, and A1 and A2 are renewed less often accordingly.</p>" KEL_COM_EN,
+  "<h2>ModulBus AD210</h2><p>Deux entr\u00e9es analogiques A1 et A2 (0..30,69) et une sortie MLI D1 (0..255). L'interface envoie \u00e0 tour de r\u00f4le la valeur MLI et les demandes des deux canaux ; \"Request Delay [ms]\" met une pause avant chacune des trois commandes (38400 bauds).</p>"
+  "<p>Un tour complet envoie la valeur MLI une fois et interroge chaque canal une fois. La pause compte donc "
+  "trois fois : 10 ms allongent le tour de 30 ms, et A1 et A2 sont renouvel\u00e9es d'autant moins "
+  "souvent.</p>" KEL_COM_FR};
 
 // Both cycles have a pause of their own, so a pair of them takes at least 20 ms and the inputs are
-// read at most 50 times a second. An input pulse shorter than that can be missed, and the figure
-// is in the text to let the user judge this. Even parity is named because a wrong line setting
-// spoils the transfer.
+// read at most 50 times a second. An input pulse shorter than 20 ms can be missed, and the second
+// paragraph says so to let the user judge this; its two figures follow from the 10 ms of the first.
+// Even parity is named because a wrong line setting spoils the transfer.
 const THelpTextRegistrar kTIO88{"TIO88",
-  "<h2>ELV IO88</h2><p>Acht Digitalausg\u00e4nge DO0..DO7 und acht Digitaleing\u00e4nge DI0..DI7. Ausgangs- und Eingangszyklus wechseln sich ab, jeder mit einer Pause von 10 ms; Ausg\u00e4nge werden nur bei \u00c4nderung gesendet (9600 Baud, gerade Parit\u00e4t).</p>" KEL_COM_DE,
-  "<h2>ELV IO88</h2><p>Eight digital outputs DO0..DO7 and eight digital inputs DI0..DI7. Output and input cycles take turns, each with a pause of 10 ms; outputs are sent only when they change (9600 baud, even parity).</p>" KEL_COM_EN,
-  "<h2>ELV IO88</h2><p>Huit sorties digitales DO0..DO7 et huit entr\u00e9es digitales DI0..DI7. Les cycles de sortie et d'entr\u00e9e alternent, chacun avec une pause de 10 ms ; les sorties ne sont envoy\u00e9es que lorsqu'elles changent (9600 bauds, parit\u00e9 paire).</p>" KEL_COM_FR};
+  "<h2>ELV IO88</h2><p>Acht Digitalausg\u00e4nge DO0..DO7 und acht Digitaleing\u00e4nge DI0..DI7. Ausgangs- und Eingangszyklus wechseln sich ab, jeder mit einer Pause von 10 ms; Ausg\u00e4nge werden nur bei \u00c4nderung gesendet (9600 Baud, gerade Parit\u00e4t).</p>"
+  "<p>Beide Zyklen zusammen dauern mindestens 20 ms, die Eing\u00e4nge werden also h\u00f6chstens 50-mal in der "
+  "Sekunde gelesen. Ein k\u00fcrzerer Impuls an einem Eingang kann unbemerkt bleiben.</p>" KEL_COM_DE,
+  "<h2>ELV IO88</h2><p>Eight digital outputs DO0..DO7 and eight digital inputs DI0..DI7. Output and input cycles take turns, each with a pause of 10 ms; outputs are sent only when they change (9600 baud, even parity).</p>"
+  "<p>Both cycles together take at least 20 ms, so the inputs are read at most 50 times a second. A shorter "
+  "pulse on an input can be missed.</p>" KEL_COM_EN,
+  "<h2>ELV IO88</h2><p>Huit sorties digitales DO0..DO7 et huit entr\u00e9es digitales DI0..DI7. Les cycles de sortie et d'entr\u00e9e alternent, chacun avec une pause de 10 ms ; les sorties ne sont envoy\u00e9es que lorsqu'elles changent (9600 bauds, parit\u00e9 paire).</p>"
+  "<p>Les deux cycles ensemble durent au moins 20 ms, les entr\u00e9es sont donc lues au plus 50 fois par "
+  "seconde. Une impulsion plus courte sur une entr\u00e9e peut passer inaper\u00e7ue.</p>" KEL_COM_FR};
 
 // A cycle has no fixed length here: it lasts until the end byte arrives. What happens when that
 // byte stays away is not said in this text but in the shared paragraph behind it, which covers an
@@ -216,11 +267,21 @@
 
 // Ten bits divide 0..5 V into 1024 values, a step of about 4.9 mV. A round has three parts and
 // serves one analog channel, so six rounds, 18 parts in all, pass before AN0..AN5 have each been
-// read once, which is slow at 2400 baud. The row names \"Digital 0\" to \"Digital 7\" are quoted
-// as they stand in the dialog, alike in the three languages.
+// read once, which is slow at 2400 baud; the second paragraph passes the six rounds on to the user.
+// The row names \"Digital 0\" to \"Digital 7\" are quoted as they stand in the dialog, alike in the
+// three languages.
 const THelpTextRegistrar kTM232{"TM232",
-  "<h2>ELV M232</h2><p>Acht digitale Leitungen, jede im Eigenschaften-Dialog Eingang oder Ausgang (Zeilen \"Digital 0\"..\"Digital 7\"; der Pin wechselt sofort den Port), und sechs Analogeing\u00e4nge AN0..AN5 mit 10 Bit (0..5 V). Ausg\u00e4nge, Eing\u00e4nge und ein Analogkanal werden reihum bedient, jede Antwort endet mit ACK (2400 Baud).</p>" KEL_COM_DE,
-  "<h2>ELV M232</h2><p>Eight digital lines, each an input or an output in the options dialog (rows \"Digital 0\"..\"Digital 7\"; the pin moves to its port at once), and six 10-bit analog inputs AN0..AN5 (0..5 V). Outputs, inputs and one analog channel are served in turn, every answer ends with ACK (2400 baud).</p>" KEL_COM_EN,
-  "<h2>ELV M232</h2><p>Huit lignes digitales, chacune entr\u00e9e ou sortie dans le dialogue des propri\u00e9t\u00e9s (lignes \"Digital 0\"..\"Digital 7\" ; la broche change de port aussit\u00f4t), et six entr\u00e9es analogiques AN0..AN5 de 10 bits (0..5 V). Sorties, entr\u00e9es et un canal analogique sont servis \u00e0 tour de r\u00f4le, chaque r\u00e9ponse finit par ACK (2400 bauds).</p>" KEL_COM_FR};
+  "<h2>ELV M232</h2><p>Acht digitale Leitungen, jede im Eigenschaften-Dialog Eingang oder Ausgang (Zeilen \"Digital 0\"..\"Digital 7\"; der Pin wechselt sofort den Port), und sechs Analogeing\u00e4nge AN0..AN5 mit 10 Bit (0..5 V). Ausg\u00e4nge, Eing\u00e4nge und ein Analogkanal werden reihum bedient, jede Antwort endet mit ACK (2400 Baud).</p>"
+  "<p>Ein Durchgang liest die Digitaleing\u00e4nge und nur einen der sechs Analogeing\u00e4nge; erst nach sechs "
+  "Durchg\u00e4ngen ist jeder von AN0..AN5 einmal gelesen. Bei 2400 Baud eignen sie sich f\u00fcr langsam "
+  "ver\u00e4nderliche Signale, ein kurzer Impuls kann unbemerkt bleiben.</p>" KEL_COM_DE,
+  "<h2>ELV M232</h2><p>Eight digital lines, each an input or an output in the options dialog (rows \"Digital 0\"..\"Digital 7\"; the pin moves to its port at once), and six 10-bit analog inputs AN0..AN5 (0..5 V). Outputs, inputs and one analog channel are served in turn, every answer ends with ACK (2400 baud).</p>"
+  "<p>A round reads the digital inputs and just one of the six analog inputs; AN0..AN5 have each been read "
+  "once only after six rounds. At 2400 baud they suit signals that change slowly, and a short pulse can be "
+  "missed.</p>" KEL_COM_EN,
+  "<h2>ELV M232</h2><p>Huit lignes digitales, chacune entr\u00e9e ou sortie dans le dialogue des propri\u00e9t\u00e9s (lignes \"Digital 0\"..\"Digital 7\" ; la broche change de port aussit\u00f4t), et six entr\u00e9es analogiques AN0..AN5 de 10 bits (0..5 V). Sorties, entr\u00e9es et un canal analogique sont servis \u00e0 tour de r\u00f4le, chaque r\u00e9ponse finit par ACK (2400 bauds).</p>"
+  "<p>Un tour lit les entr\u00e9es digitales et une seule des six entr\u00e9es analogiques ; AN0..AN5 n'ont "
+  "\u00e9t\u00e9 lues une fois chacune qu'apr\u00e8s six tours. \u00c0 2400 bauds elles conviennent aux signaux qui "
+  "changent lentement, et une impulsion courte peut passer inaper\u00e7ue.</p>" KEL_COM_FR};
 
 }  // namespace
